When a mappable image shows the wrong picture or none, nothing records why. A slot key with an unusable index is skipped silently, a key can name an asset that holds no picture, slots and their stored keys disappear when the binding asks for fewer, and a bound state can be missing from the state list. Please have the item write log messages for these situations, and for a binding id that resolves to nothing. Each message should identify the item and the cause. What the item displays and stores must stay the same, and repainting must not write to the log.

This item makes several decisions that a designer only notices through their effect on screen. `update` can refuse a key, `recountSlots` can shrink the list, `setNumSlots` removes keys from the node, and `updateMappedImage` can settle on an index that has no picture. None of these places reports anything today, so a design that looks wrong has to be investigated in a debugger. I want each of these decisions to leave one readable line in the log.

The first silent case is in `update`. An index below 0 or at least `maximumSlots` returns immediately. With the key "Asset_5000" the present lines compute the index 5000, compare it with the limit of 4096 and return. Afterwards the slots are the same, but the log will say that "Asset_5000" is ignored because its index lies outside 0 to 4095.

A related case is a key whose trailing number is fine but whose spelling is not the one that `slotKey` produces. "Asset_07" has the trailing value 7, so it fills slot 7, although that slot's own key is "Asset_7". This matters later, because `setNumSlots` removes keys by the name `slotKey` gives and would leave "Asset_07" in the node. I keep accepting such a key, since existing designs may contain one, and only report which slot it addresses.

The third case in `update` is a value that resolves to no picture. `getAssetForProperty` returns a blank asset when the store holds none for the text, so a null check does not detect a missing asset: the blank one is stored in the slot like any other. The useful test is whether the asset has a drawable. I put that test in a small helper, which also separates a font and a PDF document from an asset without content, because the remedy is different for each.

That helper must stay quiet for an empty value. Clearing a key is an ordinary action in the property editor, and a message for it would only bury the useful ones. So an empty text gives no message, whatever the asset is, and an asset with a drawable gives none either. Only the remaining combinations are described.

In `recountSlots` the branches know why a count is chosen, but that knowledge is lost as soon as `setNumSlots` receives a bare number. I could pass the reason along, but `setNumSlots` is declared in the class header, and changing its signature for a log text is not worth touching another file. Recording the reason in a local string and logging it before the call keeps the explanation next to the decision.

I log the count only when it differs from the current one. `recountSlots` also runs when assets are updated, and repeating an unchanged count each time would be noise. The message gives the old count, the new count and the source. If the request exceeds `maximumSlots`, it also names the limit: a state list of 5000 names applied to 10 slots reads as a change from 10 to 4096, with the requested 5000 and the limit both present.

The filmstrip branch needs some care. It looks only at the `CanvasIds::useFilmstrips` style value, whereas `usesFilmstrip` also requires a bitmap with an image. With the switch on and no usable bitmap, the count still becomes 0, and no frame is available to replace the slots. The reason therefore distinguishes the two situations. I do not change the count itself, because that would alter behaviour that designs may depend on.

The most serious silent effect is in `setNumSlots`, because it removes stored properties. Take a list of 8 slots whose node has "Asset_5" and "Asset_7" among the upper keys, and a discrete parameter with 5 steps. The present loop visits indices 7, 6 and 5 and removes whatever it finds, without a word. The new loop visits the same indices in the same order with the same undo manager, and then reports that 2 keys were removed, from "Asset_5" to "Asset_7".

I count keys that the node really has, using `hasProperty`, and not simply the difference between the counts. Index 6 in that example has no key, so 3 would be misleading. If no dropped slot had a key, there is no second message, since nothing stored was lost. I report the lowest and highest key and not the whole list, because up to 4096 names could otherwise end up in a single line.

`updateParameter` has a path where neither a parameter nor a connected node exists. For an empty id that is just an unbound item and deserves no message. For a non-empty id it means that the binding failed, so the id goes into the log. The calls in both branches stay as they are: a connected node still leads to `recountSlots`, and otherwise `updateMappedImage` runs.

In `updateMappedImage` I place the reports after the comparison with `currentIndex`, so they appear only when the index changes. With the states "off;on" and the state "onn", the index becomes -1 and the log shows the state together with the list, which makes the spelling error obvious. The other report is for an index at or beyond the filmstrip's frame count, for example index 5 with 4 frames. A consequence is that a second unknown state directly after the first is not reported, because the index is still -1. I accept that, as it prevents repetition while a state stays unknown.

Logging from `paint` would seem the obvious choice, but it runs on each redraw, and avoiding repetition there would need a new member. I also do not report that a chosen slot is empty: a designer may leave a slot blank deliberately, and moving a knob across such slots would flood the log. All messages go through `juce::Logger::writeToLog`, which needs no further include since JUCE is already in use here. The class is restricted to the message thread, so formatting strings there does not burden the audio thread. Each line starts with the node type and the "Uuid" that the builder assigns, because a design can hold many of these items.

A test can install its own `juce::Logger` and check the text for an out-of-range key, an unknown asset, a reduced count and an unknown state. It should also pin down the quiet cases: a cleared key, an unchanged count, an empty binding id and a repaint. Existing checks on `getSlot` should be unaffected, because the list is still resized and assigned by the same conditions. Whether the program already installs a logger for its editors still has to be checked. Without one, JUCE sends the text to the debug output.

@@ -3,6 +3,9 @@
  * by a bound node's state. update fills single slots from their keys, recountSlots sizes the list
  * from the binding, and setNumSlots trims it. updateMappedImage turns the value or state name into
  * currentIndex, which paint then draws. The attachment calls updateMappedImage on every change.
+ *
+ * Unusable keys, failed bindings, unknown states and changes of the slot count by recountSlots are
+ * written to the current juce::Logger. paint writes nothing, because it runs on every redraw.
  */
 #include "canvas/items/MappableImageComponent.h"
 
@@ -25,6 +28,35 @@
     // A slot's key is the mapped-asset prefix followed by the decimal index.
     return CanvasIds::mappedAssetPrefix + juce::String (index);
 }
+
+// Writes one line to the current juce::Logger. The line names the item by its node type and its
+// "Uuid", because one design can hold many mappable images.
+void logDiagnostic (const GuiItem& item, const juce::String& message)
+{
+    const auto& node = item.getConfigNode();
+    juce::Logger::writeToLog (node.getType().toString() + " " + node["Uuid"].toString().quoted() + ": " + message);
+}
+
+// Says why the asset found for a slot key's value cannot be drawn; empty when it can be drawn or
+// when the key has no value.
+juce::String describePictureProblem (const juce::var& value, const Asset::Ptr& asset)
+{
+    const auto text = value.toString();
+
+    if (text.isEmpty() || (asset != nullptr && asset->getDrawable() != nullptr))
+        return {};
+
+    if (asset == nullptr)
+        return "the value " + text.quoted() + " names no asset";
+
+    if (asset->isFont())
+        return "the asset " + text.quoted() + " is a font";
+
+    if (asset->isPdf())
+        return "the asset " + text.quoted() + " is a PDF document";
+
+    return "the asset " + text.quoted() + " has no content";
+}
 } // namespace
 
 MappableImageComponent::MappableImageComponent (CanvasBuilder& builderToUse, juce::ValueTree node)
@@ -79,9 +111,22 @@
         const auto index = text.getTrailingIntValue();
 
         if (index < 0 || index >= maximumSlots)
+        {
+            logDiagnostic (*this, "key " + text.quoted() + " is ignored: its index lies outside 0 to "
+                                      + juce::String (maximumSlots - 1));
             return;
-
-        const auto asset = getAssetForProperty (getStyleProperty (property));
+        }
+
+        // A key such as "Asset_07" fills slot 7, but is not the key that slot 7 is stored under.
+        if (property != slotKey (index))
+            logDiagnostic (*this, "key " + text.quoted() + " is read as slot " + juce::String (index)
+                                      + ", whose own key is " + slotKey (index).toString().quoted());
+
+        const auto value = getStyleProperty (property);
+        const auto asset = getAssetForProperty (value);
+
+        if (const auto problem = describePictureProblem (value, asset); problem.isNotEmpty())
+            logDiagnostic (*this, "key " + text.quoted() + " gives no picture: " + problem);
 
         // Only a picture grows the list, to index + 1; clearing a key beyond the current slots
         // changes nothing.
@@ -115,7 +160,12 @@
 
 void MappableImageComponent::recountSlots()
 {
-    auto count = getNumSlots();
+    const auto old = getNumSlots();
+    auto count = old;
+
+    // What the binding asks for before the cap, and why; both serve the log message only.
+    auto requested = (double) old;
+    juce::String reason;
 
     // The count is chosen in this order: a filmstrip gives 0; a discrete parameter gives its
     // steps, capped at 4,096; a continuous one gives "NumAssets" truncated, when that is at least
@@ -123,17 +173,41 @@
     if ((bool) getStyleProperty (CanvasIds::useFilmstrips))
     {
         count = 0;
+        reason = usesFilmstrip() ? "a filmstrip is used" : "filmstrips are switched on, but no filmstrip image is set";
     }
     else if (auto* parameter = getCanvasState().getParameter (parameterId))
     {
         if (parameter->isDiscrete())
-            count = juce::jlimit (0, maximumSlots, parameter->getNumSteps());
+        {
+            const auto steps = parameter->getNumSteps();
+            count = juce::jlimit (0, maximumSlots, steps);
+            requested = (double) steps;
+            reason = "parameter " + parameterId.quoted() + " has " + juce::String (steps) + " steps";
+        }
         else if (const auto wanted = getStyleNumber (CanvasIds::numAssets); wanted >= 1.0)
+        {
             count = (int) juce::jmin ((double) maximumSlots, wanted);
+            requested = wanted;
+            reason = "\"NumAssets\" is " + juce::String (wanted);
+        }
     }
     else if (connectedNode.isValid())
     {
-        count = juce::jmin (maximumSlots, getBoundStates().size());
+        const auto numStates = getBoundStates().size();
+        count = juce::jmin (maximumSlots, numStates);
+        requested = (double) numStates;
+        reason = "the bound item lists " + juce::String (numStates) + " states";
+    }
+
+    // An unchanged count is not reported, because this also runs whenever assets are updated.
+    if (count != old)
+    {
+        auto message = "slot count changes from " + juce::String (old) + " to " + juce::String (count) + ": " + reason;
+
+        if (requested > (double) maximumSlots)
+            message << ", limited to " << juce::String (maximumSlots);
+
+        logDiagnostic (*this, message);
     }
 
     setNumSlots (count);
@@ -146,8 +220,30 @@
 
     // Keys of dropped slots are removed from the highest index down, through the undo manager.
     if (count < old)
+    {
+        auto numRemoved = 0;
+        juce::String lowestKey, highestKey;
+
         for (int i = old; --i >= count;)
-            configNode.removeProperty (slotKey (i), canvasBuilder.getUndoManager());
+        {
+            const auto key = slotKey (i);
+
+            // Only keys that the node really has are counted; a dropped slot may have none.
+            if (configNode.hasProperty (key))
+            {
+                lowestKey = key.toString();
+
+                if (numRemoved++ == 0)
+                    highestKey = lowestKey;
+            }
+
+            configNode.removeProperty (key, canvasBuilder.getUndoManager());
+        }
+
+        if (numRemoved > 0)
+            logDiagnostic (*this, "keys removed with their slots: " + juce::String (numRemoved) + ", from "
+                                      + lowestKey.quoted() + " to " + highestKey.quoted());
+    }
 
     // A changed count is reported to the builder, because the slot entries in
     // getSettableProperties follow it.
@@ -168,9 +264,17 @@
     if (parameter == nullptr)
     {
         if (connectedNode.isValid())
+        {
             recountSlots();
+        }
         else
+        {
+            // An empty id is an item without a binding, which is no fault.
+            if (id.isNotEmpty())
+                logDiagnostic (*this, "binding " + id.quoted() + " matches no parameter and no item");
+
             updateMappedImage();
+        }
 
         return;
     }
@@ -205,6 +309,16 @@
         return;
 
     currentIndex = index;
+
+    // Reported only when the index changes, so a state that stays unknown is not repeated.
+    if (index < 0)
+        logDiagnostic (*this, "state " + connectedNode[CanvasIds::guiItemState].toString().quoted()
+                                  + " is not among the bound item's states "
+                                  + getBoundStates().joinIntoString (";").quoted() + ", so no picture is chosen");
+    else if (usesFilmstrip() && index >= getNumFilmstripFrames())
+        logDiagnostic (*this, "index " + juce::String (index) + " lies beyond the filmstrip's "
+                                  + juce::String (getNumFilmstripFrames()) + " frames");
+
     repaint();
 }
 
